The loop device tests treat a device as detached once losetup -d succeeds, but the kernel may keep it attached while another program holds it open. Detaching should report success only once the image is released, because the image comparison relies on it.

detach() runs losetup -d and, when r.code is 0, clears device_ and returns true. An exit status of 0 does not prove that the device is free. When another process still has the device open, Linux accepts the request, marks the device for automatic clearing and detaches it at the last close. A udev probe that runs after a write is a likely holder. The test that compares device_image with plain_image reads both files right after ASSERT_TRUE(loop.detach()), so it may look at an image that is still attached.

The kernel exposes the attached file in sysfs, under the loop directory of the block device, and removes that entry when the device is cleared. I therefore read the backing_file entry before losetup -d and poll afterwards until it no longer holds the same name. Checking only whether the entry exists would be weaker, because another program can take the same loop number as soon as it is free, and detach() would then wait on a device that is no longer ours. A fixed sleep would slow every run and still guarantee nothing.

Take /dev/loop0 with a second process holding it open for 300 ms. Today losetup -d exits with 0 and detach() returns true at once, while the image is still attached. With the wait, detach() sleeps in steps of 100 ms and returns true once the entry has gone. If the holder never closes the device, detach() returns false after 50 sleeps, about 5 seconds. It leaves device_ set in that case, so the assertion can still name the device and the destructor tries once more. If nobody holds the device, the first check normally ends the loop without a sleep.

Where sysfs is not mounted, the name read beforehand is empty and detach() relies on the exit status alone, as it does now. The assertion text also has to change: "losetup -d ... failed" would be wrong when the command succeeded and the device stayed attached, so it should say that the device was not detached. A test of this behaviour would hold a descriptor on the device, release it from a thread after a short delay, and check that detach() returns true only after the release.

@@ -84,17 +84,33 @@
     const std::string& device() const { return device_; }
     const std::string& reason() const { return reason_; }
 
-    // True when the device was detached (or never attached).
+    // True when the device was detached (or never attached). While another
+    // program holds the device open, losetup -d succeeds but the kernel detaches
+    // only at the last close: wait for that, up to five seconds.
     bool detach()
     {
         if (device_.empty()) return true;
+        const std::string attached = backing_file();
         const run_result r = losetup(losetup_, {"-d", device_});
         if (r.code != 0) return false;
+        for (int attempt = 0; !attached.empty() && backing_file() == attached; ++attempt) {
+            if (attempt == 50) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         device_.clear();
         return true;
     }
 
 private:
+    // The file behind the device as the kernel names it, empty when there is none.
+    std::string backing_file() const
+    {
+        std::ifstream in("/sys/block/" + fs::path(device_).filename().string() + "/loop/backing_file");
+        std::string name;
+        std::getline(in, name);
+        return name;
+    }
+
     std::string losetup_;
     std::string device_;
     std::string reason_;
@@ -335,7 +351,7 @@
         }
     }
 
-    ASSERT_TRUE(loop.detach()) << "losetup -d " << loop.device() << " failed";
+    ASSERT_TRUE(loop.detach()) << loop.device() << " was not detached";
     const bytes device_image = read_binary(behind_device);
     const bytes plain_image = read_binary(plain);
     EXPECT_TRUE(device_image == plain_image) << "the image behind the loop device differs from the plain copy";
